The script holder tests hand host objects to scripts only as objects, in one holder at a time. `CallMethodHandles`, which takes handles obtained before the call, is not exercised, nor is one object shared by two live holders. Please cover both: a live handle must reach its object, and after the object is freed its handle must give a script error, so a script cannot touch freed memory.

The loop over the property list and the component object checks one route to a freed object. The script keeps the reference, `c.free()` runs, and `UseKept` must then raise instead of reaching the object. `CallMethod` is the call used for this. `TVEScript` also has `CallMethodHandles`, whose contract is that calls which may free an object pass it on as its handle, stale once the object is freed. `TVEScriptComponent` has a call that works on handles too, and event dispatch probably relies on it, so a regression there would matter as much as one in the kept reference.

The loop is the right place for the first half, because it already has both kinds of host object and the moment of freeing. I take the handle with `HostHandle` just before `c.free()` and compare it with `gTouches[0].Handle`, since the same object must always have the same reference within a run time. Once the existing checks on the kept reference are done, I pass that handle to `Touch` through `CallMethodHandles`. For the property list, the present lines end with one entry in `gTouches` and one in `reports`. With the new lines `gTouches` still has one entry, while `reports` grows to two, and the second must also contain `|EQelRunTimeError|`. The existing assertion of one report stays ahead of the new call, so it keeps its meaning.

The second half needs its own test, because the loop has a single holder. `QelForgetHostObject` promises that the handle stops working in every live execution data, and with one run time a version that only cleared the first would still pass. The new test loads the same program into two holders, takes a handle from each for one property list, and calls `Touch` in both. `gTouches` goes to one and then two entries, each resolving to `list.get()`. After `list.reset()` each holder is called again: `gTouches` stays at two, and each call gives exactly one report. I clear `reports` before each of those calls, so that two errors from one holder cannot hide silence from the other.

I deliberately do not compare the two handles with each other. Handles belong to a run time, so equal or different numbers would both be legitimate, and a check on them would pin down an accident of allocation. I also do not pass one holder's handle to the other, because that number could stand for something unrelated there.

I considered adding a script method that touches several handles in one call, but it would mean more hand-assembled operations in the test image for the same guarantee. `Touch` already resolves the handle it is given and records only on success, so it separates a reached object from a raised error. No program code changes. The only assumption I carry over is that a run time stays usable after a script error, and the loop already depends on that when it moves to its second case.

@@ -353,6 +353,9 @@
     script.CallMethod(Meta(script, program.useKept), 0, {});
     ASSERT_EQ(gTouches.size(), 1u);
     EXPECT_EQ(gTouches[0].Object, c.arg->Object);
+    // The host can take the handle ahead of a call; it is the one the script already holds.
+    const TQelHandleTable::THandle taken = script.HostHandle(*c.arg);
+    EXPECT_EQ(taken, gTouches[0].Handle);
     c.free();
     // Once freed, the kept handle is stale: Touch raises a run-time error before recording, so
     // gTouches stays at one and exactly one report arrives.
@@ -360,10 +363,44 @@
     EXPECT_EQ(gTouches.size(), 1u) << "the freed object was reached";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("|EQelRunTimeError|"), std::string::npos) << reports[0];
+    // The handle taken before the object went is just as stale when the host passes it on.
+    script.CallMethodHandles(Meta(script, program.touch), 0, {&taken, 1});
+    EXPECT_EQ(gTouches.size(), 1u) << "the freed object was reached through the taken handle";
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("|EQelRunTimeError|"), std::string::npos) << reports[1];
   }
   // A script holder with nothing loaded cannot issue a host handle and throws
   // EQelNullReferenceError.
   EXPECT_THROW(TVEScript().HostHandle(listArg[0]), EQelNullReferenceError);
+}
+
+// One host object in two live script holders: each reaches it through the handle of its own run
+// time, and freeing the object makes both handles stale.
+TEST_F(ScriptGlue, AFreedHostObjectIsGoneForBothScriptHolders) {
+  TVEScript scripts[2];
+  const TProgram program(1, -1);
+  auto list = std::make_unique<TVEPropertyList>();
+  const TVEScript::THostObject object = {list.get(), &TVEScript::PropertyListClass()};
+  TQelHandleTable::THandle handles[2] = {};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Load(scripts[i], program));
+    handles[i] = scripts[i].HostHandle(object);
+    scripts[i].CallMethodHandles(Meta(scripts[i], program.touch), 0, {&handles[i], 1});
+    ASSERT_EQ(gTouches.size(), i + 1);
+    EXPECT_EQ(gTouches[i].Object, list.get());
+  }
+  EXPECT_TRUE(reports.empty());
+
+  list.reset();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    reports.clear();
+    scripts[i].CallMethodHandles(Meta(scripts[i], program.touch), 0, {&handles[i], 1});
+    EXPECT_EQ(gTouches.size(), 2u) << "the freed object was reached";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("|EQelRunTimeError|"), std::string::npos) << reports[0];
+  }
 }
 
 // Without a shared memory mapping, start-up adopts nothing, ordinary allocation still works, and
